Options on the command line have no effect on how the program starts: it only uses them to tell where the file name ends. Someone who wants black and white, monochrome or the terminal's full height has to choose it from the menu in every session, and must pass the About box to reach Open.

Please make start-up accept `-color`, `-bw`, `-mono`, `-tall` and `-open`, with one or two dashes and in either letter case. `-open` goes straight to the Open dialog when no file is named. Unknown options stay ignored, and starting without options must behave as it does now.

StartUp gets everything it knows about the command line from FileArgument(args_). That function joins the arguments with blanks and stops at the first one that begins with a dash. The option itself and whatever follows it are dropped, so an option serves only as an end marker for the file name. The complete argument list is still there in args_, so the information is not lost. It is just never looked at.

The effect on a user is a fixed start. StartUp calls JudgeVideoMode, sets the command states and then either queues cmAbout or opens the named file. Nothing in that sequence asks which palette or screen height is wanted. Somebody whose terminal is easier to read in black and white has to make the same menu choice each time, although the application object already has SelectPalette and ToggleVideoMode to do the work.

I want the options to be read once, at the top of StartUp, into a small structure with an optional palette and two flags. The optional matters: an unset palette means that nobody asked, and then SelectPalette is not called at all. If I used apColor as the default value instead, a start without options would overwrite whatever palette the framework has chosen by then. That would be a change nobody wants.

A shorter design would map each option to its menu command and pass it to RunCommand. That works for the palettes but not for the height, because cmVideoMode is a toggle. Giving `-tall` twice would end where it began. On a small terminal, where JudgeVideoMode may already have switched to the full height, a single `-tall` would switch back to 25 rows. A flag that states the wanted result, checked against smFont8x8 in screenMode, avoids both problems.

Queuing the commands with PutEvent is no better. The program keeps a single put-back event, and start-up already needs it for the first box. Queued commands would also take effect only after the constructor has finished, whereas OpenStartUpFile runs inside it. Opening a file can probably show a message box, for instance for a damaged file, and that box should already have the requested colours and height. So both settings are applied directly, before anything is opened or queued.

The order relative to JudgeVideoMode matters as well. It has to run first, because it decides whether Video Mode is available, and kVideoModeMinRows sets the limit at 43 rows. After it, smFont8x8 tells me reliably whether the screen already follows the terminal. If the bit is set, `-tall` has nothing left to do. If it is clear, one toggle gives the full height. The palette comes after the height, and since a change of rows keeps the palette in use, the two do not disturb each other.

For `-open` I follow what the About box does the first time, which is to lead on to the Open dialog. With the option, StartUp queues cmOpen in place of cmAbout. It also clears state_.firstAbout. If the flag stayed set, a user who cancels the Open dialog and later looks at the About box would be sent to Open a second time. The event is still only queued, for the reason the existing comment gives: the constructor is still running.

When a file is named, `-open` has no effect. The named file is the more specific request, and the branch for an empty argument is the only place where a first box is chosen. The program's rule that a missing start-up file gives no message also stays, so a wrong name together with `-open` behaves like a wrong name alone. I prefer that to a new rule about when a failed name should lead to a dialog.

Take the arguments `plants` and `-BW`. Today FileArgument returns "plants", the file is handed to OpenStartUpFile and the palette is left alone. With the new behaviour FileArgument still returns "plants", and the option's name becomes "bw" once the dash is removed and the letters are lowered. SelectPalette then gets apBlackWhite before the file is opened.

Now take `--open` and `-tall` on a colour terminal with 50 rows. Today the file argument is empty, the program stays at 25 rows and cmAbout is queued. Afterwards the file argument is still empty, but both flags are set. JudgeVideoMode leaves the height alone because 50 is not below 43, the toggle switches to the terminal's height, and cmOpen is queued with firstAbout cleared.

Several odd inputs need a defined answer. With `-bw -mono` the later option wins, which lets somebody override an option fixed in a shell alias, and that is also why `-color` is worth having. A lone `-` or `--` has an empty name and matches nothing. An unknown option such as `-x` is skipped without a message, as today. A plain word after an option is still no part of the file name, but a known option behind that word is honoured.

FileArgument must keep its results exactly. Existing checks expect "plants" for `plants -x more` and an empty string for `-x plants`. I only move its test for a leading dash into a helper, so that the file name and the options agree on what counts as an option. Its comment says that everything from the first option on is ignored. That is no longer true of the program as a whole, so it has to be reworded, and the description at the top of the file should mention the options too.

The letters are lowered by hand for A to Z. The option names are plain ASCII, and a locale-dependent conversion would only add questions about the sign of char for bytes outside that range. The helper types and functions can stay in the unnamed namespace, since StartUp and FileArgument are their only users. The class declaration therefore needs no new member, and callers build the application object as before.

Tests should build the application with each palette option and check appPalette. They should also start it with `-tall`, once and twice, on a tall colour screen and on a short one, and expect smFont8x8 set in every case. For `-open` they should see the Open dialog first and no second one after a later About box. A start without options should keep its palette, height and About box. It still has to be checked that the main program passes options through unchanged, which it probably does, given how FileArgument treats them.

@@ -1,11 +1,16 @@
 /*
  * Ties the program's parts together in the application object. The constructor prepares the shared
- * state and start-up queues or opens the first thing to show. After that GetEvent filters what
- * arrives, the framework handles it, and a command still left over goes through RunCommand to the
- * function that carries it out. Those functions work on the one program state held here, and
- * shutting down closes what they left open.
+ * state; start-up follows the options on the command line, then queues or opens the first thing to
+ * show. After that GetEvent filters what arrives, the framework handles it, and a command still
+ * left over goes through RunCommand to the function that carries it out. Those functions work on
+ * the one program state held here, and shutting down closes what they left open.
  */
 #include "app/orva_app.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "about/about_dialog.h"
 #include "about/info_dialog.h"
@@ -40,6 +45,56 @@
 constexpr const char* kHintListName = "HINT_1";
 constexpr int kVideoModeMinRows = 43;
 
+// The options the program knows, without their dashes and in lower case.
+constexpr std::string_view kColorOption = "color";
+constexpr std::string_view kBlackWhiteOption = "bw";
+constexpr std::string_view kMonochromeOption = "mono";
+constexpr std::string_view kTallOption = "tall";
+constexpr std::string_view kOpenOption = "open";
+
+// What the options ask of the start-up; as it stands here when there are none.
+struct StartUpOptions {
+    std::optional<int> palette;  // unset: the palette in use is left alone
+    bool fullHeight = false;     // the terminal's height instead of 25 rows
+    bool openFirst = false;      // the Open dialog as the first box instead of About
+};
+
+// The one test for an option, so that the file name ends exactly where the options begin.
+bool IsOption(std::string_view arg) { return !arg.empty() && arg.front() == '-'; }
+
+// "-BW" and "--bw" both give "bw". Only the letters A to Z are lowered, whatever the locale. A lone
+// "-" or "--" gives an empty name, which no known option has.
+std::string OptionName(std::string_view option) {
+    option.remove_prefix(option.substr(0, 2) == "--" ? 2 : 1);
+    std::string name(option);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Of several palette options the last one counts. Unknown options, and plain words between the
+// options, are passed over without a message.
+StartUpOptions ReadOptions(const std::vector<std::string>& args) {
+    StartUpOptions asked;
+    for (const std::string& arg : args) {
+        if (!IsOption(arg)) continue;
+        const std::string name = OptionName(arg);
+        if (name == kColorOption) {
+            asked.palette = apColor;
+        } else if (name == kBlackWhiteOption) {
+            asked.palette = apBlackWhite;
+        } else if (name == kMonochromeOption) {
+            asked.palette = apMonochrome;
+        } else if (name == kTallOption) {
+            asked.fullHeight = true;
+        } else if (name == kOpenOption) {
+            asked.openFirst = true;
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 // Each resource is loaded only to see that it is there and is then dropped; the check stops at the
@@ -50,11 +105,12 @@
 }
 
 // The arguments MY, PLANTS.DBF, -x, B give "MY PLANTS.DBF": a name with blanks is put together
-// again, and everything from the first option on is ignored. No arguments give an empty string.
+// again, and nothing from the first option on belongs to it. The options themselves are read by
+// ReadOptions. No arguments give an empty string.
 std::string FileArgument(const std::vector<std::string>& args) {
     std::string joined;
     for (const std::string& arg : args) {
-        if (!arg.empty() && arg[0] == '-') break;
+        if (IsOption(arg)) break;
         if (!joined.empty()) joined += ' ';
         joined += arg;
     }
@@ -100,7 +156,14 @@
 }
 
 void TOrvaApp::StartUp() {
+    const StartUpOptions asked = ReadOptions(args_);
     JudgeVideoMode();
+    // The display is set before anything is opened or queued, so that a box shown while the
+    // start-up file is opened already has it. The font bit is tested because the full height may
+    // be set by now, and a toggle would then go back to 25 rows.
+    if (asked.fullHeight && !(screenMode & smFont8x8)) ToggleVideoMode();
+    if (asked.palette) SelectPalette(*asked.palette);
+
     session::SetFileCommandStates(false);
     store::table::SetWriteThrough(true);  // every record a command writes reaches the disk before it returns
     if (!DemoAvailable()) DisableCommand(session::cmDemo);
@@ -112,7 +175,14 @@
     if (argument.empty()) {
         // Only queued here: the constructor is still running, and the box appears once the event
         // loop fetches the command.
-        PutEvent(TEvent::Command(session::cmAbout));
+        if (asked.openFirst) {
+            // The first About box would have led on to Open. With the flag cleared, an About box
+            // asked for later does not lead there again.
+            state_.firstAbout = false;
+            PutEvent(TEvent::Command(session::cmOpen));
+        } else {
+            PutEvent(TEvent::Command(session::cmAbout));
+        }
         return;
     }
     dataFiles_.OpenStartUpFile(argument);
